The Garv editor test spells out the refusal message for an IP index again and again. The range "2 to 254 except 240" stands in six separate string literals, spread over the row rules, the test that types into the grid cell and the download test for file values. If the wording changes, each copy has to be found and corrected, and one can easily be missed. The expected wording should be stated in one place. The same indexes must still be checked against exactly the same texts, and the row names must stay.

The message for a refused IP index is a fixed sentence with the index in it, yet the test writes it out each time. `kIp240` holds the text for 240, `ip1` and `ip255` hold the texts for 1 and 255, the cell-typing test has its own literal for 1, and the file-value data has two more for 300 and 1a. All six literals carry the valid range. A change to the wording or the range means six corrections in one file, and nothing ties the copies together.

The texts have only two shapes. The ordinary one is the index followed by the range. The one for 240 puts a reason between them, namely that the device takes 240 for an empty IP index. A single function, `IpIndexRefusal`, can therefore build both from the index, with the reason left empty for anything but 240. I prefer this to keeping `kIp240` beside a helper for the rest, because then each use would have to know which of the two to pick, and the range would still be written twice. I also don't want to take the text from the program's own message definitions: the test should state what the user reads, otherwise a wrong wording would agree with itself.

For "1" the reason is empty and the function gives "Invalid IP Index:1 - valid are 2 to 254 except 240", which is what `ip1` holds today. For "240" it gives "Invalid IP Index:240 - the device takes it for an empty IP index; valid are 2 to 254 except 240", the same as `kIp240`. The space after the semicolon belongs to the reason, so the ordinary text doesn't end up with a doubled space after the dash. The index is passed as text rather than as a number, because "1a" is one of the values the file test uses.

In `rowRules_data` the three refused indexes differ only in the index: address "A", room "0101", the message twice, nothing stored. They become a loop over 1, 240 and 255. `QTest::addRow` formats the row name, so the names are still `map/ipIndex1`, `map/ipIndex240` and `map/ipIndex255`, and anyone who runs a single row by name can go on doing so. The only visible difference is the order: 240 and 255 now run ahead of the accepted 2 and 254. That shouldn't matter, since `rowRules` probably builds a new editor for each row. I leave the accepted rows written out, as they carry no message and gain nothing from a loop.

The file-value test has a second kind of repetition. Its `message` column is entirely determined by `ipIndex`: the prefix "Maps entry 2: " and then the refusal. With the function available, that column only restates the first one, so the data needs just the three indexes and the comparison after the download click builds the expected text. For "300" that is "Maps entry 2: Invalid IP Index:300 - valid are 2 to 254 except 240", exactly the value the column holds now. The comment explaining the prefix moves to the comparison, where the prefix now stands.

The cell-typing test keeps its structure. It still waits until the recorded texts are the one refusal for "1", and the check that the refused "1" stays in its cell follows unchanged.

The risk in computing an expected text is that the helper becomes a second implementation of the rule. This one doesn't decide whether an index is valid. It only words the refusal, and the data rows still say which indexes are refused and what happens to the row. Its one condition, on 240, mirrors the one special wording the test already pins down, so a program that dropped the reason for 240, or gave it for another refused index, would still fail.

No new test is needed, because the existing rows exercise both shapes. What has to hold is that the refused indexes 1, 240 and 255 in the row rules, the typed 1, and 240, 300 and 1a from a file are all still compared with the full text. Nothing outside the test changes, and no new include is required.

@@ -58,10 +58,13 @@
         device.AddNameListItem(TGarvNameListItem(IntToZeroPadStr(1000 + i, 4), QStringLiteral("N%1").arg(i)));
 }
 
-// Shared by rowRules and the file-value test; unlike the other IP messages it also says why 240 is
-// left out.
-const QString kIp240 = QStringLiteral(
-    "Invalid IP Index:240 - the device takes it for an empty IP index; valid are 2 to 254 except 240");
+// The text a refused IP index gets, typed into a cell or found by the download's check: it names
+// the index and the valid range, and for 240 also says why that one is left out.
+QString IpIndexRefusal(const QString& index) {
+    const QString why =
+        index == "240" ? QStringLiteral("the device takes it for an empty IP index; ") : QString();
+    return QStringLiteral("Invalid IP Index:%1 - %2valid are 2 to 254 except 240").arg(index, why);
+}
 } // namespace
 
 class TstGarvEditor : public QObject {
@@ -121,22 +124,18 @@
         QTest::newRow("map/underscore")
             << "map" << none << QStringList{"a_1", "12", "0101"}
             << QStringList{"Invalid Input Address", "Please Input Address"} << none;
-        // A refused IP index stays in its cell: the row is refused again when it is posted.
-        const QString ip1 = QStringLiteral("Invalid IP Index:1 - valid are 2 to 254 except 240");
-        // IP index 1 is named twice: once when the value is put and again at the post, because the
-        // refused value stays in the cell.
-        QTest::newRow("map/ipIndex1")
-            << "map" << none << QStringList{"A", "1", "0101"} << QStringList{ip1, ip1} << none;
+        // A refused IP index stays in its cell, so its message comes twice: once when the value is
+        // put and again at the post.
+        for (const char* index : {"1", "240", "255"}) {
+            const QString refusal = IpIndexRefusal(index);
+            QTest::addRow("map/ipIndex%s", index)
+                << "map" << none << QStringList{"A", index, "0101"} << QStringList{refusal, refusal} << none;
+        }
         // 2 and 254 are the lowest and highest indexes the rules accept.
         QTest::newRow("map/ipIndex2")
             << "map" << none << QStringList{"A", "2", "0101"} << none << QStringList{"A", "2", "0101"};
         QTest::newRow("map/ipIndex254")
             << "map" << none << QStringList{"A", "254", "0101"} << none << QStringList{"A", "254", "0101"};
-        const QString ip255 = QStringLiteral("Invalid IP Index:255 - valid are 2 to 254 except 240");
-        QTest::newRow("map/ipIndex255")
-            << "map" << none << QStringList{"A", "255", "0101"} << QStringList{ip255, ip255} << none;
-        QTest::newRow("map/ipIndex240")
-            << "map" << none << QStringList{"A", "240", "0101"} << QStringList{kIp240, kIp240} << none;
         // An empty IP index is accepted and stored empty.
         QTest::newRow("map/ipIndexEmpty")
             << "map" << none << QStringList{"A", "", "0101"} << none << QStringList{"A", "", "0101"};
@@ -244,7 +243,7 @@
         };
 
         type("1");
-        QTRY_COMPARE(ui.Texts(), QStringList{"Invalid IP Index:1 - valid are 2 to 254 except 240"});
+        QTRY_COMPARE(ui.Texts(), QStringList{IpIndexRefusal("1")});
         // The refused text stays in the cell, the row stays in Edit and the model still holds 12.
         QCOMPARE(cell.data().toString(), QStringLiteral("1"));
         QCOMPARE(e.Frame->Query_Mapping().State(), TTableState::Edit);
@@ -443,21 +442,15 @@
     // the map's download refuses it with the list and the row named, before anything is sent.
     void fileValueTheRulesRefuseOpensAndIsRefusedOnDownload_data() {
         QTest::addColumn<QString>("ipIndex");
-        QTest::addColumn<QString>("message");
-        // The prefix names the list and the second map item, which holds the refused index.
-        QTest::newRow("the empty mark") << "240"
-                                        << "Maps entry 2: " + kIp240;
-        QTest::newRow("beyond 254") << "300"
-                                    << "Maps entry 2: Invalid IP Index:300 - valid are 2 to 254 except 240";
-        QTest::newRow("letters") << "1a"
-                                 << "Maps entry 2: Invalid IP Index:1a - valid are 2 to 254 except 240";
+        QTest::newRow("the empty mark") << "240";
+        QTest::newRow("beyond 254") << "300";
+        QTest::newRow("letters") << "1a";
     }
     // Writes a second map row whose IP index the field rule would refuse, and opens the file with
     // no message and the device file set. The row must show exactly as the file holds it. The
     // map's download then refuses it, naming the entry, before any frame is sent.
     void fileValueTheRulesRefuseOpensAndIsRefusedOnDownload() {
         QFETCH(QString, ipIndex);
-        QFETCH(QString, message);
         QTemporaryDir dir;
         const QString file = dir.filePath("p.garv");
         TDevice_Garv source;
@@ -477,7 +470,8 @@
                  QList<QStringList>({{"GATE", "12", "0101"}, {"SIDE", ipIndex, "0102"}}));
 
         e.Frame->Btn_DownloadMap()->click();
-        QCOMPARE(ui.Texts(), QStringList{message});
+        // The prefix names the list and the second map item, which holds the refused index.
+        QCOMPARE(ui.Texts(), QStringList{"Maps entry 2: " + IpIndexRefusal(ipIndex)});
         QCOMPARE(bus.SentFrames().size(), 0);
     }
 
